Archives of photos, videos or other already compressed files unpack slowly, because their members are stored rather than deflated. The workers only take deflated members, so stored ones are copied one after another on the calling thread while the other cores sit idle. Small and medium stored members should also be written by workers ahead of their turn. What callers get must stay as it is: files appear under their names in the archive's order, with the same times, CRC-32 checks, free-space rule, result codes and log lines. Large stored members may still be copied at their turn.

The need shows at the end of PlanMember. The comment there says that stored members and empty ones are copied the plain way, and the code agrees: plan.parallel is true only when the method is Z_DEFLATED and compressedSize is above zero, and only then does HandToWorkers run. A stored member gets no early file, so PlaceWorkersFile returns 0 for it and the member is written on the calling thread at its turn. For an archive made mostly of JPEG files, the walk ahead of the central directory therefore gains nothing.

The machinery for writing ahead already exists, but it is locked inside one lambda. In HandToWorkers the sink asks the SpaceLedger whether the member fits, creates a TemporaryFile, writes the data, sets the times, closes the file and tells the ledger that the member is done. When writing fails, it discards the file. Only the WriteAllAt call in the middle is specific to inflated data, and every other step is what a stored member needs too.

So I move that sequence into a structure of its own, EarlyFile, whose Write takes the step that produces the data as a callable. The inflater's sink passes a callable that writes its buffer with WriteAllAt, and the stored copy passes one that calls ExtractMember. Duplicating the sequence would be shorter today, but the free-space check and the ledger update must stay identical in both paths, and two copies would invite them to drift apart.

I considered feeding stored members through ParallelInflate, so that there is only one pool. It takes deflated members and keeps its WorkerPool private, so that would mean changing its interface for data it has no reason to handle. WorkerPool itself is a general class with Submit and a ticket to wait on, which is all a copy needs. Unpacking therefore gets a second pool, copiers_, sized with the same FileThreadCount.

The price is that an archive mixing both kinds of member can have two sets of workers alive at once. I accept that because the workers run at a lower priority, and because the second pool is made only when a stored member is actually handed over. A member planned while planned_ is empty is next in line, and it is left to the calling thread, which would otherwise only wait for it. An archive whose only member is a stored one thus starts no additional threads.

The copy runs ExtractMember on the worker with a thread_local ExtractBuffers, so each worker allocates its buffers once rather than for every small file. The function receives the archive descriptor, the member, the output descriptor and the buffers as arguments, and the archive is read at explicit offsets, so several copies can probably run side by side without disturbing one another. It is also the function that WriteHere falls back on, so the size and CRC-32 checks are the same on both paths.

A size limit is needed. If an earlier member fails, Run returns and the pool's destructor lets running work finish, so a copy of several gigabytes would delay the error for nothing. Each file copied ahead also occupies disk space until its turn. I set MaxStoredAhead to 8 MiB. With at most 64 members planned, the stored files waiting under temporary names stay at or below 512 MiB, and the ledger still refuses any that would not leave room for the members before them.

Take an archive with three stored members of 1 MiB each. Under the present lines plan.parallel is false for all three, early stays null, and the calling thread copies 3 MiB in sequence. Under the new lines the first is planned while planned_ is empty and is still copied by the calling thread. The second and third have a compressedSize of 1048576, which is below 8388608, so each is submitted to copiers_ and can be copied while the first is being written. A stored member of 20 MiB exceeds the limit and is written at its turn as before.

The order of the results must not move. A worker only ever writes under a temporary name, and PlaceWorkersFile still gives the file its final name at the member's turn. For a stored member it now waits on the ticket and looks at whole. For an inflated one it still calls inflater_->Take(-1). The two must not be confused, because stored members are never added to the inflater, and a Take on their behalf would consume the result of some later deflated member.

Failures keep their codes because a failed early copy is not reported by itself. Suppose the second stored member has a wrong CRC-32. The worker's ExtractMember returns false, the temporary file is discarded and whole stays false. PlaceWorkersFile then returns 0, so the member is read again at its turn, fails again and gives UncompressWriteFailed with the usual line. A broken member is read twice, which is a fair price for leaving all reporting on the one thread that may log.

Creating the file needs a little care. For an inflated member, a failed creation on the worker is final: WriteHere logs the opening error without trying again. Carrying that over to stored members could turn a passing shortage, met while several files are being created at once, into a failure that does not happen today. I therefore restrict that test to plan.parallel, and a stored member gets its ordinary attempt at its turn.

The times have to be known when the work is handed over. At present PlanMember copies the extra field into every plan, and FindNtfsTimes runs on that copy in HandToWorkers and again in WriteHere. I look for the times once, while extra_ still holds the member's field, and keep them as an optional FileTimes. Both ways of writing then use the same value, and a plan no longer carries a copy of a field that can be up to 64 KiB.

Shutdown matters as well, since the copies use the archive's descriptor. I declare copiers_ as the last member of Unpacking, so its threads end before the descriptor is closed and before the planned members go. Each copy also holds its EarlyFile through a shared pointer, and TemporaryFile removes an uncommitted file when it is destroyed. If a stop is asked for, the pool marks waiting work as done without running it, so the wait in PlaceWorkersFile returns, whole is false, and WriteHere returns UncompressInterrupted.

A test should unpack an archive that interleaves stored, deflated and empty members, and compare every content and time with one thread and with several. It should include two stored members with the same final name, where the later one must win, and members just below and just above 8 MiB. Another case should damage the second stored member and check that the first file remains, that the result is UncompressWriteFailed, and that no temporary file is left behind. A read-only file standing at a stored member's name should still give UncompressOutputNotCreated.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,11 @@
 // written, in members (stored and empty ones give the inflater no work).
 constexpr std::size_t MaxPlannedMembers = 64;
 
+// The largest stored member a worker copies ahead of its turn. When the
+// unpacking ends at a member before it, a copy at work still runs to its
+// end and the files copied ahead are thrown away: neither may cost much.
+constexpr std::uint64_t MaxStoredAhead = std::uint64_t{8} << 20;
+
 // The destination's disk may be shared with the detector, which must not
 // find it full because of an archive: a member that does not fit in the
 // space free there is not begun.
@@ -206,6 +212,46 @@
   std::map<std::uint64_t, std::uint64_t> pending_;
 };
 
+// A member written whole, with its times, by a worker under a temporary
+// name, ahead of its turn; the file takes its name at the member's turn.
+struct EarlyFile {
+  EarlyFile(std::string path, std::uint64_t memberIndex, std::uint64_t size,
+            std::optional<FileTimes> fileTimes, std::shared_ptr<SpaceLedger> spaceLedger)
+      : outPath(std::move(path)),
+        index(memberIndex),
+        declared(size),
+        times(fileTimes),
+        ledger(std::move(spaceLedger)) {}
+
+  // Has `writeData` write the member's data to the descriptor it is given;
+  // it returns whether it could. The file is written only where it leaves
+  // room for the members before it; otherwise, or when writing fails, the
+  // member is left to its turn, and what was written is gone by then.
+  template <typename WriteData>
+  bool Write(WriteData writeData) {
+    if (!ledger->FitsAhead(index, declared)) return false;
+    created = file.Create(outPath);
+    if (created != 0) return false;
+    whole = writeData(file.fd()) && (!times || SetFileTimes(file.fd(), *times)) &&
+            file.Close() == 0;
+    if (whole) {
+      ledger->Done(index);
+    } else {
+      file.Discard();
+    }
+    return whole;
+  }
+
+  const std::string outPath;
+  const std::uint64_t index;     // in the archive's order
+  const std::uint64_t declared;  // the member's size
+  const std::optional<FileTimes> times;
+  const std::shared_ptr<SpaceLedger> ledger;
+  TemporaryFile file;  // closed once written whole, with its times
+  int created = -1;    // what creating the file gave, once tried
+  bool whole = false;  // written whole and closed
+};
+
 void LogNoSpace(RunningLog& log, const std::string& outPath, std::uint64_t declared,
                 std::uint64_t freeBytes) {
   log.Log("Error: not enough free space for %s: %llu bytes declared, %llu bytes free",
@@ -223,16 +269,12 @@
   std::string fileName;        // the final component of the member's name
   std::string outPath;
   MemberData member;
-  std::vector<std::uint8_t> extra;
-  bool parallel = false;  // handed to the inflater
-  // A member inflated whole is written, with its times, by the worker that
-  // inflated it, under a temporary name; the file takes its name at the
-  // member's turn.
-  struct Early {
-    TemporaryFile file;  // closed once written whole, with its times
-    int created = -1;    // what creating the file gave, once tried
-  };
-  std::shared_ptr<Early> early;
+  std::optional<FileTimes> times;  // those its NTFS time block recorded
+  bool parallel = false;           // handed to the inflater
+  // The file of a member that a worker writes ahead of its turn: the one
+  // that inflates it whole, or one that copies its stored data.
+  std::shared_ptr<EarlyFile> early;
+  std::shared_ptr<WorkTicket> copying;  // the copy of a stored member, when a worker makes it
   std::uint64_t index = 0;  // in the archive's order
 };
 
@@ -314,6 +356,11 @@
   // Hands a deflated member to the inflater; one small enough to inflate
   // whole is written by its worker.
   void HandToWorkers(PlannedMember& plan);
+  // Has a worker copy a stored member ahead of its turn, unless it is
+  // empty, too large or the next to be written anyway.
+  void CopyAhead(PlannedMember& plan);
+  // The file a worker writes a planned member into.
+  std::shared_ptr<EarlyFile> MakeEarly(const PlannedMember& plan) const;
   // Takes the archive's bytes a member's data lie in; false when they
   // overlap those of a member before it. Members that share their data
   // (entries pointing at one local header, or into another's data) would
@@ -346,6 +393,9 @@
   std::shared_ptr<SpaceLedger> ledger_;
   std::uint64_t nextIndex_ = 0;
   int count_ = 0;
+  // Copies stored members; made when the first is handed over. Declared
+  // last: its threads end before the archive is closed.
+  std::unique_ptr<WorkerPool> copiers_;
 };
 
 int Unpacking::Open() {
@@ -434,14 +484,20 @@
     plan.overlaps = true;
     return false;
   }
-  plan.extra.assign(extra_.begin(),
-                    extra_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                         info.size_file_extra, extra_.size())));
-  // Stored members and empty ones are copied the plain way.
+  FileTimes times;
+  if (FindNtfsTimes(extra_.data(), std::min<std::size_t>(info.size_file_extra, extra_.size()),
+                    times)) {
+    plan.times = times;
+  }
   plan.index = nextIndex_++;
   ledger_->Plan(plan.index, plan.member.uncompressedSize);
+  // Empty members and large stored ones are written the plain way.
   plan.parallel = method == Z_DEFLATED && plan.member.compressedSize > 0;
-  if (plan.parallel) HandToWorkers(plan);
+  if (plan.parallel) {
+    HandToWorkers(plan);
+  } else {
+    CopyAhead(plan);
+  }
   return true;
 }
 
@@ -450,28 +506,35 @@
                        plan.member.crc};
   ParallelInflate::Sink sink;
   if (inflater_->InflatesWhole(member) && !NamesNoFile(plan.fileName)) {
-    plan.early = std::make_shared<PlannedMember::Early>();
-    FileTimes times;
-    bool timed = FindNtfsTimes(plan.extra.data(), plan.extra.size(), times);
-    // Written ahead only where it leaves room for the members before it;
-    // otherwise, or when writing fails, it is written at its turn, and what
-    // was written is gone by then.
-    sink = [early = plan.early, outPath = plan.outPath, ledger = ledger_, index = plan.index, timed,
-            times,
-            declared = plan.member.uncompressedSize](const std::uint8_t* data, std::size_t size) {
-      if (!ledger->FitsAhead(index, declared)) return false;
-      early->created = early->file.Create(outPath);
-      if (early->created != 0) return false;
-      if (WriteAllAt(early->file.fd(), data, size, 0) == 0 &&
-          (!timed || SetFileTimes(early->file.fd(), times)) && early->file.Close() == 0) {
-        ledger->Done(index);
-        return true;
-      }
-      early->file.Discard();
-      return false;
+    plan.early = MakeEarly(plan);
+    sink = [early = plan.early](const std::uint8_t* data, std::size_t size) {
+      return early->Write([&](int fd) { return WriteAllAt(fd, data, size, 0) == 0; });
     };
   }
   inflater_->Add(member, std::move(sink));
+}
+
+void Unpacking::CopyAhead(PlannedMember& plan) {
+  const std::uint64_t size = plan.member.compressedSize;
+  if (size == 0 || size > MaxStoredAhead || NamesNoFile(plan.fileName)) return;
+  // With none planned before it, its turn is next: this thread would only
+  // wait for the worker.
+  if (planned_.empty()) return;
+  if (copiers_ == nullptr) copiers_ = std::make_unique<WorkerPool>(FileThreadCount());
+  plan.early = MakeEarly(plan);
+  plan.copying = copiers_->Submit(
+      [early = plan.early, archiveFd = archiveFile_.fd(), member = plan.member] {
+        early->Write([&](int fd) {
+          // Each worker keeps its buffers from one member to the next.
+          thread_local ExtractBuffers buffers;
+          return ExtractMember(archiveFd, member, fd, buffers);
+        });
+      });
+}
+
+std::shared_ptr<EarlyFile> Unpacking::MakeEarly(const PlannedMember& plan) const {
+  return std::make_shared<EarlyFile>(plan.outPath, plan.index, plan.member.uncompressedSize,
+                                     plan.times, ledger_);
 }
 
 bool Unpacking::TakeDataRange(const MemberData& member) {
@@ -511,7 +574,14 @@
   // A file its worker wrote whole (closed, with its times) is put in place
   // only where nothing stands, and what stands there is looked at only
   // then: an existing read-only file or directory is not replaced.
-  if (plan.early == nullptr || !inflater_->Take(-1)) return 0;
+  if (plan.early == nullptr) return 0;
+  if (plan.copying != nullptr) {
+    // Stored members are not the inflater's: nothing is taken from it.
+    plan.copying->Wait();
+    if (!plan.early->whole) return 0;
+  } else if (!inflater_->Take(-1)) {
+    return 0;
+  }
   const std::string& outPath = plan.outPath;
   int placed = plan.early->file.CommitWhereNothingStands();
   if (placed == EEXIST) {
@@ -543,7 +613,9 @@
     return UncompressOutputNotCreated;
   }
   TemporaryFile output;
-  if ((plan.early != nullptr && plan.early->created > 0) || output.Create(outPath) != 0) {
+  // A stored member whose file a worker could not create is tried again.
+  const bool notCreated = plan.parallel && plan.early != nullptr && plan.early->created > 0;
+  if (notCreated || output.Create(outPath) != 0) {
     log_.Log("Error opening %s for writing", outPath.c_str());
     return UncompressOutputNotCreated;
   }
@@ -564,9 +636,7 @@
     log_.Log("Error writing uncompressed file %s", outPath.c_str());
     return UncompressWriteFailed;
   }
-  FileTimes times;
-  bool timed = FindNtfsTimes(plan.extra.data(), plan.extra.size(), times);
-  if ((timed && !SetFileTimes(output.fd(), times)) || output.Commit() != 0) {
+  if ((plan.times && !SetFileTimes(output.fd(), *plan.times)) || output.Commit() != 0) {
     log_.Log("Error writing uncompressed file %s", outPath.c_str());
     return UncompressWriteFailed;
   }
